When the fuzz input holds no zero byte, the comparison of a save with the playing score is tried on one kind of edit only: a copy of the same length with a single byte changed. People editing a live score mostly type text in or take it out, which moves everything after it, and this path never makes such a save. For such inputs, also check a copy with a short stretch taken out and one with a short stretch repeated, and keep today's changed-byte copy. Don't render the playing score again for each copy. Inputs split at a zero byte should be checked as they are now.

The entry point builds its pair of scores in one of two ways. If the input holds a zero byte, the bytes before it are the first score and the bytes after it are the second. Otherwise the second score is a copy of the first with one bit flipped in one byte, at a place computed from the first byte and the size. The pair is then compiled, compared and, unless the answer is `ScoreChange::everywhere`, rendered.

The gap is in that second path. A flipped bit never changes the length of the text, so everything after the changed byte stays at the same offset. A real save during live playing usually adds or drops a few characters. The compiled arena is packed in text order and linked by offsets, so an added or lost event probably moves the records and links after it. That is where I expect a mistaken "same up to this frame" to hide, and a same-length copy seldom gets there.

The split path can reach such pairs in principle, but the fuzzer would have to grow two nearly identical texts around a zero byte, and any later mutation touches just one of them. Deriving the copies from a single text is the cheaper way to get close pairs, and the present code already relies on that idea. I am extending it rather than inventing another input format.

I considered letting one input byte select the kind of edit, so that each input still yields one pair. That would give existing corpus entries a new meaning: an input that exercises a byte change today might exercise a removal instead. I prefer to make all three copies for every unsplit input. The changed-byte copy then comes out exactly as it does today, with the other two beside it.

The place formula stays `front * 131 + size`, modulo the size, and the flipped bit is still the last byte modulo 7. The stretch starts at that same place. Its length is one plus the last byte modulo 8, limited to what remains of the text, so it is never empty and never runs past the end. Taking it out and repeating it right after itself give the two new copies. Repeating existing text also has a better chance of compiling than inserting arbitrary bytes.

Take the input `CDEFGABC`. Its first byte is 67 and its size is 8, so the place is 8785 modulo 8, which is 1. The last byte is 67 as well, so bit 4 is flipped and `D` becomes `T`. The present lines therefore test `CDEFGABC` against `CTEFGABC` and stop there. The new lines test that pair too. The stretch length is 1 plus 3, so they also test against `CABC`, with `DEFG` taken out, and against `CDEFGDEFGABC`, with `DEFG` repeated.

With `CDEFGAB` the place is 8784 modulo 7, which is 6, the last byte. The length would be 3, but one byte is left, so it is cut to 1. The copies are `CDEFGAJ`, `CDEFGA` and `CDEFGABB`. A one-byte text works the same way: its removal copy is the empty text, which goes through the same preparation as any other.

An empty input needs its own answer, because the modulo would divide by zero. Today the `size > 0` condition covers this, and two empty scores are compared. I keep that comparison by making the empty text its own single copy.

Several saves against one playing score mean the comparison and the checks have to run more than once, so they belong in a function that takes the save. The existing trap conditions become the end of that function as they stand, since the claim being tested is the same for every pair. Where the entry point returned 0 because a score did not compile or the comparison answered `everywhere`, the function simply returns, and the loop goes on to the next copy. One unusable copy must not hide the others.

Rendering is the expensive part, and the comment on `kMostFrames` already worries about it. The playing score's frames therefore live in a vector owned by the entry point, filled by the first save that needs them and reused by the rest. An unsplit input costs at most four renders instead of two, and none when every copy is answered with `everywhere`. An empty vector serves as the "not rendered yet" mark. A score that really has no frames would be rendered again, but that yields nothing and should cost very little, so a separate flag isn't worth having.

The split path passes one save through the same function, so it makes the same comparison and reaches the same traps as before. The new copies expect nothing beyond what `compareScores` promises: `none` means every frame is the same, and `fromFrame` means the frames agree up to `frame`. A trap on one of them would therefore be a genuine finding. Useful seeds to keep in a corpus are an empty input, a single byte, a text whose stretch is cut short at the end, and one with a replay after the edited place. The file's opening comment describes the single changed byte, so it has to describe the three copies instead.

@@ -1,7 +1,8 @@
 // The live player's judgement that a save sounds the same as the score that
 // plays, checked against the frames themselves: two scores from one input
-// (split at the first zero byte, or the input and a copy with one byte
-// changed), compared, then both rendered. Where the comparison says the
+// split at the first zero byte, or the input against three edited copies of
+// it (a byte changed, a stretch taken out, a stretch repeated), each pair
+// compared, then both rendered. Where the comparison says the
 // frames are the same up to a frame, or everywhere, a frame that differs
 // there is a finding.
 #include <algorithm>
@@ -20,6 +21,9 @@
 // Longer scores take too long to render at every input.
 constexpr int64_t kMostFrames = 20 * kFramesPerSecond;
 
+// The most bytes that an edited copy takes out or repeats.
+constexpr std::size_t kLongestStretch = 8;
+
 std::optional<PreparedScore> prepared(std::vector<uint8_t> bytes)
 {
     ScoreText text = makeScoreText(std::move(bytes));
@@ -33,6 +37,26 @@
     } catch (const ExitRequest&) {
     }
     return std::nullopt;
+}
+
+// The copies of `text` that the next save may hold: a byte changed in place, a
+// stretch taken out, a stretch repeated. The text's own bytes choose the place
+// and the length, so that the fuzzer can move them. An empty text has nothing
+// to edit: its one copy is itself.
+std::vector<std::vector<uint8_t>> editedCopies(const std::vector<uint8_t>& text)
+{
+    if (text.empty()) {
+        return {text};
+    }
+    const std::size_t at = (text.front() * 131u + text.size()) % text.size();
+    const std::size_t length = std::min<std::size_t>(1 + text.back() % kLongestStretch, text.size() - at);
+    const auto from = static_cast<std::ptrdiff_t>(at);
+    const auto to = static_cast<std::ptrdiff_t>(at + length);
+    std::vector<std::vector<uint8_t>> copies(3, text);
+    copies[0][at] = static_cast<uint8_t>(copies[0][at] ^ (1u << (text.back() % 7)));
+    copies[1].erase(copies[1].begin() + from, copies[1].begin() + to);
+    copies[2].insert(copies[2].begin() + to, text.begin() + from, text.begin() + to);
+    return copies;
 }
 
 struct Frames {
@@ -56,30 +80,22 @@
     return std::move(frames.all);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+// One save against the score that plays: the two compared, then their frames.
+// `a` takes the playing score's frames at the first save that needs them and
+// keeps them for the saves after it.
+void checkSave(const std::optional<PreparedScore>& before, const std::vector<uint8_t>& second, std::vector<uint8_t>& a)
 {
-    const uint8_t* split = std::find(data, data + size, 0);
-    std::vector<uint8_t> first(data, split);
-    std::vector<uint8_t> second;
-    if (split != data + size) {
-        second.assign(split + 1, data + size);
-    } else if (size > 0) {
-        second = first;
-        const std::size_t at = (data[0] * 131u + size) % size;
-        second[at] = static_cast<uint8_t>(second[at] ^ (1u << (data[size - 1] % 7)));
-    }
-    const std::optional<PreparedScore> before = prepared(first);
     const std::optional<PreparedScore> after = prepared(second);
     if (!before || !after) {
-        return 0;
+        return;
     }
     const ScoreChange change = compareScores(before->score, after->score);
     if (change.kind == ScoreChange::everywhere) {
-        return 0;
+        return;
     }
-    const std::vector<uint8_t> a = framesOf(*before);
+    if (a.empty()) {
+        a = framesOf(*before);
+    }
     const std::vector<uint8_t> b = framesOf(*after);
     // The same sound is the same frames, as many of them; a change from a frame leaves every frame before it.
     const std::size_t same =
@@ -95,5 +111,24 @@
         // Said to differ only from a frame beyond the shorter score's end: the lengths must agree up to there.
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
+{
+    const uint8_t* split = std::find(data, data + size, 0);
+    const std::vector<uint8_t> first(data, split);
+    std::vector<std::vector<uint8_t>> saves;
+    if (split != data + size) {
+        saves.emplace_back(split + 1, data + size);
+    } else {
+        saves = editedCopies(first);
+    }
+    const std::optional<PreparedScore> before = prepared(first);
+    std::vector<uint8_t> playing;
+    for (const std::vector<uint8_t>& save : saves) {
+        checkSave(before, save, playing);
+    }
     return 0;
 }
